The panel header works out its text colours once, when the panel is built. If the desktop switches between light and dark while the program runs, the background follows but the microphone symbol, product name, quota text and plan badge keep their old colours and can become unreadable. A quota text wider than its room is also cut off without any sign that something is missing. The header's texts should follow the current theme. A quota text that does not fit should end in an ellipsis and show in full as a tooltip, while `quotaLabel()->text()` stays whole.

The panel paints its background through `setAutoFillBackground(true)` with the `QPalette::Window` role, so Qt repaints it in the new colour whenever the palette changes. The header texts do not work like that. `buildHeader` asks `SurfaceStyle` for concrete `QColor` values while the panel is being built, and `plainLabel` writes each one into the label's own palette under `QPalette::WindowText`.

A colour set on a widget's own palette takes precedence over the inherited one. When the desktop theme changes, Qt hands every label the new palette, but the pinned `WindowText` entry survives. Nothing in these lines computes it again, so background and text drift apart for as long as the panel object lives. The mode and translate cards override `changeEvent`, probably for this very purpose, which leaves the header as the part that falls behind.

Take a light palette with a white `Window` and a black `WindowText`. The quota label gets a secondary colour derived from that palette. After a switch to a `Window` of #202020 and a white `WindowText`, the present lines leave that old colour on the dark background. With the new lines the label receives what `SurfaceStyle::secondaryText` returns for the dark palette.

The product name and the badge have a subtler version of the problem. `greenText` is the result of `SurfaceStyle::textShade` for the window background at build time, which on a light panel is a darkened green. On a background darker than the hue, that function returns the brand green itself, so the darkened shade is exactly the wrong one to keep after a switch to dark. This is why I store a way to compute the colour for each text and not the colour itself.

The simplest idea would be a label that recolours itself on its own `PaletteChange`. I decide against it because the colour has to be read from the surface underneath, not from the label. The label's `WindowText` is already overwritten, so deriving a secondary colour from it would feed an earlier result back in. When the application palette changes, I also cannot rely on the parent having been updated before the child.

So the strip that holds the labels does the work. `HeaderStrip` keeps each label together with a function from surface to colour, and its `changeEvent` applies them all again on `QEvent::PaletteChange`. By then its own palette already holds the new values. Setting a child's palette does not send the event back to the strip, so there is no loop.

Another option is an override on `MenuBarView` itself, but that needs a declaration in its header and more members to remember the symbol and the product name. Those two labels are not kept in any member today. A class local to this source file keeps the public interface as it is, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The second weakness is room. The panel is fixed at 280 pixels and the header row takes 16 on each side, so 248 remain for the symbol, the name, the quota, the badge or upgrade button, and the gaps. The quota label is a plain `QLabel`, whose minimum width without word wrap is the whole text. When the row is too tight, the layout has to go below that minimum, and the label paints its text up to its edge and stops there, possibly in the middle of a letter or a number.

Suppose the symbol needs 24 pixels, the name 54, the upgrade button 60, the three gaps of 8 together 24, and the quota text 150. That makes 312 against 248, so the quota label can have only 86. Today those 86 pixels hold the start of the text with a hard cut. With the new lines they hold as much of the text as fits, followed by an ellipsis. A 70-pixel text brings the sum to 232, which fits, and is painted whole in both versions.

For that I add `ElidingLabel`, which shortens only at paint time. Calling `setText` with a shortened string in `refreshHeader` would be less code, but `quotaLabel()->text()` would then stop being the real quota text, and assistive technology would read out a fragment. It would also need recomputing each time the label's width changes, for example when the badge gives way to the upgrade button. Painting from the current width handles that without extra bookkeeping.

The label's `minimumSizeHint` drops to the width of an ellipsis at most, while its `sizeHint` stays that of `QLabel`. The row therefore gives it its full width whenever there is enough, and a shortage falls on the quota text before its neighbours, whose minimum widths stay as they are. When the text fits, the paint event goes straight to `QLabel::paintEvent`, so an ordinary header should look as it does now.

A shortened text needs some way to be read. I answer the tooltip event only when something has been left out, with the whole text. Tooltips guess whether a string is markup, while the labels use `Qt::PlainText` so that quota strings are never read that way. I therefore escape the text and wrap it in a `span`, which makes Qt treat it as rich text and display the escaped characters literally. Because the label now paints its own text in the tight case, it also implements `PaintedTitle`, with `mayElide` set, as the other self-painting widgets of the program do.

The upgrade button stays as it is: its fill is the fixed brand green and does not come from the palette. The fonts also stay, since each has a fixed pixel size. `m_quota` and `m_badge` remain `QLabel` pointers, so code using the accessors compiles as before, and the labels are created in the same order in the row.

A test should build the view, give it a dark palette, and check that `quotaLabel()` and `planBadge()` carry in `WindowText` what `SurfaceStyle` computes for the view now, then switch back to light and check again, which would catch a colour derived from an earlier result. Another test should set a very long quota, lay the panel out, and expect `text()` to be whole, the `shown` text of `paintedTitle()` to differ from it, and the upgrade button to keep its `sizeHint` width. A short quota should give equal `whole` and `shown` texts.

@@ -4,7 +4,9 @@
  * separated by hairlines. State flows in from AppState through refreshHeader, refreshCards and
  * refreshNoiseRow, each run once at construction and again on the matching AppState signals. User
  * input flows back through AppState setters or the MenuBarActions callbacks, each skipped when
- * left empty. Any row that brings up another window first emits openingAnotherWindow.
+ * left empty. Any row that brings up another window first emits openingAnotherWindow. The header
+ * works its text colours out again on every palette change, so a switch of the desktop theme
+ * reaches it, and shortens a quota text that is wider than the room left in its row.
  */
 #include "UI/MenuBar/MenuBarView.h"
 
@@ -13,6 +15,7 @@
 #include "Utilities/DebugLog.h"
 #include "UI/Common/ChipButton.h"
 #include "UI/Common/HairLine.h"
+#include "UI/Common/PaintedTitle.h"
 #include "UI/Common/SurfaceStyle.h"
 #include "UI/MenuBar/FooterButton.h"
 #include "UI/MenuBar/MenuBarPresentation.h"
@@ -21,23 +24,140 @@
 #include "Utilities/BuildSettings.h"
 #include "Utilities/L10n.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
-// Plain text format keeps the label from reading markup in quota or badge strings; the colour goes
-// through the WindowText role, which QLabel draws its text with.
-QLabel *plainLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    return label;
-}
+// Works a text colour out from the palette of the surface the text stands on.
+using TextShade = QColor (*)(const QWidget *surface);
+
+// The brand green is too light to read as text on a light panel: its own darker shade there, the
+// green itself on a dark one.
+QColor brandText(const QWidget *surface)
+{
+    return SurfaceStyle::textShade(SurfaceStyle::talwenGreen(), SurfaceStyle::windowBackground(surface));
+}
+
+// The strip at the top of the panel. The colours of its texts are derived from the palette and then
+// pinned on the labels, so Qt does not renew them by itself: the strip does, whenever its own
+// palette changes. They are read from the strip and never from a label, whose text colour is
+// already a derived one.
+class HeaderStrip final : public QWidget {
+public:
+    explicit HeaderStrip(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Sets the label up as a text of the strip and keeps its colour current; placing it in the row
+    // is left to the caller. Plain text format keeps the label from reading markup in quota or
+    // badge strings.
+    QLabel *addText(QLabel *label, const QFont &font, TextShade shade)
+    {
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(font);
+        m_texts.push_back({label, shade});
+        tint(m_texts.back());
+        return label;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        for (const Text &text : m_texts)
+            tint(text);
+    }
+
+private:
+    struct Text {
+        QLabel *label;
+        TextShade shade;
+    };
+
+    // The colour goes through the WindowText role, which QLabel draws its text with.
+    void tint(const Text &text) const
+    {
+        QPalette tinted = text.label->palette();
+        tinted.setColor(QPalette::WindowText, text.shade(this));
+        text.label->setPalette(tinted);
+    }
+
+    std::vector<Text> m_texts;
+};
+
+// A one-line label that ends in an ellipsis where its row leaves it less room than it needs. Only
+// the painting is shortened: text() stays whole, for assistive technology too, and the tooltip of
+// a shortened label shows the whole text.
+class ElidingLabel final : public QLabel, public PaintedTitle {
+public:
+    using QLabel::QLabel;
+
+    // The size hint stays that of the whole text; the lower minimum lets a crowded row take the
+    // missing width from this label and not from its neighbours.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+    Painted paintedTitle() const override
+    {
+        Painted painted;
+        painted.whole = text();
+        painted.shown = shownText();
+        painted.room = QRectF(contentsRect());
+        painted.font = font();
+        painted.mayElide = true;
+        return painted;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is markup: escaped inside a tag, the quota text is
+            // always shown literally.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width; the whole text when there is room for it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 MenuBarView::MenuBarView(AppState &appState, MenuBarActions actions, QWidget *parent)
@@ -46,6 +166,8 @@
     , m_actions(std::move(actions))
 {
     setFixedWidth(280);
+    // The background is painted from the palette and follows a theme change by itself; the header's
+    // derived text colours follow through HeaderStrip.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
 
@@ -87,18 +209,21 @@
 
 QWidget *MenuBarView::buildHeader()
 {
-    auto *header = new QWidget(this);
+    auto *header = new HeaderStrip(this);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(16, 14, 16, 10);
     row->setSpacing(8);
-    row->addWidget(plainLabel(QStringLiteral("\U0001F399\uFE0F"), SurfaceStyle::font(20), SurfaceStyle::primaryText(this), header));
-    // The brand green is too light to read as text on the panel: its own darker shade.
-    const QColor greenText = SurfaceStyle::textShade(SurfaceStyle::talwenGreen(), SurfaceStyle::windowBackground(this));
-    row->addWidget(plainLabel(QStringLiteral("Talwen"), SurfaceStyle::font(16, QFont::Bold), greenText, header));
-    m_quota = plainLabel(QString(), SurfaceStyle::font(10, QFont::Medium), SurfaceStyle::secondaryText(this), header);
+    row->addWidget(header->addText(new QLabel(QStringLiteral("\U0001F399\uFE0F"), header),
+                                   SurfaceStyle::font(20), SurfaceStyle::primaryText));
+    row->addWidget(header->addText(new QLabel(QStringLiteral("Talwen"), header),
+                                   SurfaceStyle::font(16, QFont::Bold), brandText));
+    // The quota is the one text here of no fixed length, so it is the one that gives way when the
+    // row is too narrow for everything.
+    m_quota = header->addText(new ElidingLabel(QString(), header), SurfaceStyle::font(10, QFont::Medium),
+                              SurfaceStyle::secondaryText);
     row->addWidget(m_quota);
     row->addStretch(1);
-    m_badge = plainLabel(QString(), SurfaceStyle::font(10, QFont::Medium), greenText, header);
+    m_badge = header->addText(new QLabel(QString(), header), SurfaceStyle::font(10, QFont::Medium), brandText);
     row->addWidget(m_badge);
 
     ChipButton::Look look;
@@ -212,6 +337,7 @@
     const std::optional<QString> quota = m_appState.sharedQuotaText();
     // An absent quota text hides the label rather than showing it empty.
     m_quota->setVisible(quota.has_value());
+    // The label is given the whole text and shortens only what it paints, to the width it has then.
     m_quota->setText(quota.value_or(QString()));
     const std::optional<QString> badge =
         MenuBarPresentation::planBadge(m_appState.isAuthenticated(), m_appState.userPlan());
